Starting a `CModuleThread` can fail after the thread has been created. The thread is created suspended, and when the platform refuses to resume it, the constructor still returns as if all went well. The body then never runs, a later `Join` or the destructor waits for a thread that cannot end, and the module stays in use. A thread that cannot be started should be reported just like one that cannot be created: as an HRX with the platform's error, with nothing left waiting and, once the thread can be ended, the module's usage count and file reference given back.

The constructor creates the thread with `CREATE_SUSPENDED`, stores `m_handle` and `m_id`, and then calls `::ResumeThread(handle)` without looking at the result. The suspension has a purpose, because a body that asks `IsCurrent` straight away should find both members set. It also means that creating the thread and starting it are two separate platform calls, and each of them can fail. Only the first is checked: a null handle leads to cleanup and `ThrowHr`, while a failed resume goes unnoticed.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. Suppose it returns `0xFFFFFFFF` with last error 5. Under the present lines the constructor finishes normally and the caller owns a joinable object whose thread sits suspended. `Join` waits for the thread to end, and the destructor joins too, so the owner hangs. The usage count and the module reference taken for the thread are never given up either, because that is the job of `ThreadProcedure`, which never runs. With the check in place, the same input raises an HRX with code `0x80070005`. In the normal case `ResumeThread` returns 1, the comparison is false, and construction ends as it does today.

Checking the result is not enough, because the suspended thread still exists and has `start` as its parameter. Throwing at once would leak the thread, its handle, the count and the module reference. Freeing `start` while the thread exists would be worse, since anything that resumed the thread later would run `ThreadProcedure` on freed memory. So the thread has to be ended first, and `TerminateThread` is the call that does this. It is normally a poor choice, because the victim may hold a lock or be halfway through an update. This thread has not executed any code yet, so neither danger applies.

Termination is asynchronous, so I wait on the handle after a successful `TerminateThread` and release `start` only then. The wait is short, because the thread has no work of its own to finish. The HRES for the failure has to be built before this cleanup, since the cleanup makes platform calls that can overwrite the last error. The existing creation failure path captures its error first in the same way, and I keep its fallback to `E_FAIL` for both throws.

`TerminateThread` can itself fail. In that case I cannot prove that the thread will never run, so it keeps `start`, the count and the module reference, and `ThreadProcedure` gives them up if the thread is ever resumed from outside. What it must not keep is the body, which typically captures the owner that is about to learn that the start failed. I empty the `std::function`, and `ThreadProcedure` skips an empty body. This changes nothing for a caller who passes an empty function, because the resulting `std::bad_function_call` is already swallowed by the `catch (...)` there.

I considered creating the thread without `CREATE_SUSPENDED`, which would remove the second call altogether. That would bring back the race the suspension prevents, because the body could run before `m_handle` is assigned. Having the thread wait on an event instead would only add another object whose creation and signalling can fail. Keeping the suspension and handling its failure is the smaller change.

The creation failure path already undoes the count, the module reference and `start`, so I move those three steps into a helper that both paths share, in their present order. `ThrowHr` stays in the constructor, because it records call sites and those should still point there. The handle needs an explicit `CloseHandle`, since the destructor does not run for an object whose constructor throws. `TransientUsageStatsAccumulator` assigns a new `CModuleThread` to `m_worker`; it can already meet an HRX from a failed creation, so it probably needs nothing new, though that should still be checked.

A real resume failure is hard to provoke, so a test probably has to intercept the platform call. It should pin down that the constructor raises the HRX with the expected code, that `ModuleUsage::Count()` returns to its earlier value when termination succeeds, and that the body has not run. An ordinary start followed by `Join` should still run the body once.

@@ -20,7 +20,8 @@
   auto* start = static_cast<ThreadStart*>(parameter);
   const HMODULE module = start->module;
   try {
-    start->body();
+    // Empty when the constructor gave this thread up but could not end it.
+    if (start->body) start->body();
   } catch (...) {
     // The body reports its own failures; none may end the process.
   }
@@ -47,6 +48,30 @@
   return module;
 }
 
+// Gives back what was taken for a thread that never runs ThreadProcedure.
+void ReleaseStart(ThreadStart* start) noexcept {
+  ModuleUsage::Unlock();
+  if (start->module != nullptr) ::FreeLibrary(start->module);
+  delete start;
+}
+
+// Gives up a thread still suspended from its creation, and closes its handle.
+// It has run no code yet and so holds no lock: here, unlike elsewhere,
+// TerminateThread is safe.
+void AbandonSuspendedThread(HANDLE thread, ThreadStart* start) noexcept {
+  if (::TerminateThread(thread, 0)) {
+    // Termination is asynchronous: start is the thread's until it has ended.
+    ::WaitForSingleObject(thread, INFINITE);
+    ReleaseStart(start);
+  } else {
+    // Something may still resume the thread: it keeps start, its count and
+    // the module, which ThreadProcedure gives up, but not the body, whose
+    // owner is told that the start failed.
+    start->body = nullptr;
+  }
+  ::CloseHandle(thread);
+}
+
 }  // namespace
 
 CModuleThread::CModuleThread(std::function<void()> body) {
@@ -66,15 +91,19 @@
                                        STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, &id);
   if (handle == nullptr) {
     const HRES failure(FALSE);
-    ModuleUsage::Unlock();
-    if (start->module != nullptr) ::FreeLibrary(start->module);
-    delete start;
+    ReleaseStart(start);
     // A FALSE result with no last error is still a failure.
     ThrowHr(failure.Failed() ? failure.Code() : E_FAIL);
   }
   m_handle = handle;
   m_id = id;
-  ::ResumeThread(handle);
+  if (::ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    const HRES failure(FALSE);
+    // The destructor does not run after a throw from here, so this closes
+    // the handle too.
+    AbandonSuspendedThread(handle, start);
+    ThrowHr(failure.Failed() ? failure.Code() : E_FAIL);
+  }
 }
 
 CModuleThread::~CModuleThread() {
